When a compound has a part the dictionary spells with capitals inside, such as KiB, we should ask the checker about it with those capitals kept. Today that fails in two situations. If another part holds a letter filed as several key letters (ß as "ss"), no cased form of the compound is named at all. If the parts have many accented spellings, those use up the limit before the capitals are reached. In both, words the dictionary accepts go unfound. Please make the parts' capitals count in these compounds too, keeping a limit per compound. A few more questions to the checker are acceptable.

casedByParts takes a compound in small key letters and returns it with the capitals its parts carry, so that a part spelt KiB or SEK is not asked only in small letters. It gets there indirectly. It asks compoundSplits for the splits, has joinedSpellings join the parts' own spellings into whole strings, and copies the capitals A to Z from each joined string onto the compound by position.

The copying by position is the first weakness. It needs one letter of the spelling for each key letter, so a joined spelling with any other number of letters is skipped by `letters.size() != compound.size()`. The index files ß as "ss", so a single ß anywhere in the compound makes the counts differ. The whole joined string is then dropped, including capitals that sit in a completely different part.

Take the compound "grosskib" with the split groß and KiB. The joined spelling is "großKiB", which lettersOf gives as seven letters, while the compound has eight key letters. The present loop continues past it and the function returns nothing. The capitals of KiB are perfectly clear, yet "grossKiB" is never named.

The second weakness is what the limit counts. kMostCasedSpellings bounds the joined spellings looked through, and those multiply with accents that have no bearing on case. If the first split has three parts with four spellings each, that is 4 * 4 * 4 = 64 joined strings, and the limit is spent. A later split with KiB in it is then never looked at, even when none of those 64 strings holds a single capital.

Both weaknesses come from joining first and looking at case afterwards. Case belongs to a part, and PartSpellings already gives each part its piece of key letters beside its spellings. So I work out, for each part, the distinct cases its spellings give its piece, and only then combine the parts. cote, coté, côte and côté all collapse into "cote", and the part groß contributes "gross" without disturbing its neighbour.

Simply raising the constant is the smaller alternative, but it only moves the cut and does nothing for ß. Dropping the length check is worse: it would match capitals against the key letter one place too early after each ß, or read past the end of the shorter string. Working part by part deals with both causes, and the strings it builds still consist of the compound's own key letters, because they are made of the pieces.

A part can hold both ß and a capital, so withCapitals cannot just give up when its counts differ. It places one-byte letters from the front until the first longer letter, and from the back until the last one. A part spelt "MaßKiB" with the piece "masskib" gets M and a from the front, and B, i and K from the back, which gives "MassKiB". Only a capital standing between two letters beyond A to Z in such a part has no certain place. It stays small, which I prefer to guessing.

With equal counts, every letter is still placed at its own index, as today. A capital is written only where its small letter matches the key letter, so that safeguard remains. Spellings without any capital return the piece straight away and skip lettersOf, which matters because this runs for each compound that is not sure wherever the index has parts with capitals.

For "grosskib" the new path goes as follows. The first part has the one case "gross", the second has the one case "KiB", and the only combination is "grossKiB". It has a capital after its first letter, so it is returned. An ordinary compound such as SEK with õu behaves as before: the cases are "SEK" and "ou", and the result is "SEKou". A first part that only starts with a capital still adds nothing.

The combinations need a bound of their own, since several parts with two or more cases each multiply as well. I keep 64 and the constant's name, but it now counts the cased compounds named. Within one split every combination is a different string, and at most two of them have no capital after the first letter. The rest are either new or already in the list of at most 64, so the walk per split stays short. The comment on the constant has to change, because it describes the old meaning.

The order also deserves care, since callers spread the results as they come. Splits are taken in the order compoundSplits gives them, and within a split the last part changes fastest. joinedSpellings probably combines in that order too, but its declaration promises only the order found, so this remains to be checked. It could only matter where one compound has several cased forms.

Splits that are not whole are a subtle point. The present code ignores the result of joinedSpellings and uses whatever it left behind. I read the splits directly, since each one given is a genuine split even if others are missing. A part without kept spellings simply contributes its piece in small letters. This may name a few more compounds than now; the checker decides on each of them, so the cost is a question and not a wrong word.

capitalInside decides whether an index can have such capitals at all, and it has its own lambda and its own expression for a capital after the first letter. The new code needs the same test on whole compounds. I share one helper, capitalAfterFirst, between the two, and use isAsciiUpper from AsciiLetters.h instead of the lambda. Both then use the same test for a capital after the first letter, and the answers of capitalInside do not change.

A test should pin "grosskib" giving exactly "grossKiB", a part with both ß and inner capitals, and a compound whose first split already has 64 accented joins while a later split carries the capitals. Because an index made with fromForms has only the form's text as its spelling, these cases need an index built from a small dictionary that keeps its own spellings. Beside them belong "SEKou" unchanged, nothing for a compound without capitals inside, and no more than 64 results. How the caller's spread lays a typed ß over "grossKiB" is probably the same as for "grosskib", and an end-to-end search should confirm that.

@@ -8,6 +8,7 @@
 #include "search/Enumerator.h"
 #include "search/IndexedConfirm.h"
 #include "search/WorkerCheckers.h"
+#include "wordforms/AsciiLetters.h"
 #include "wordforms/FormRole.h"
 #include "wordindex/WordIndex.h"
 
@@ -22,7 +23,8 @@
 
 // Compounds spread and judged at a time: a long input names millions.
 constexpr std::size_t kCompoundBatch = 4096;
-// The spellings of a compound's splits looked through for its parts' case.
+// The most spellings of a compound named for its parts' capitals: they alone
+// are counted, not the accents its parts may have.
 constexpr std::size_t kMostCasedSpellings = 64;
 
 // The fewest questions for which workers ask too (as the indexed search).
@@ -84,31 +86,94 @@
     return true;
 }
 
+namespace {
+
+bool capitalAfterFirst(std::string_view text)
+{
+    return std::ranges::any_of(text.substr(std::min<std::size_t>(1, text.size())), isAsciiUpper);
+}
+
+// A part's key letters with the capitals (A to Z) of one of its spellings.
+// Where a letter of the spelling is filed as several (ß as "ss"), those
+// before the first letter beyond A to Z are placed from the front, those
+// after the last from the back; between them no place is certain, and the
+// key letters stay small.
+std::string withCapitals(const std::string &piece, const std::string &spelling)
+{
+    std::string cased = piece;
+    if (std::ranges::none_of(spelling, isAsciiUpper))
+        return cased;
+    const std::vector<std::string> letters = lettersOf(spelling);
+    const auto put = [&](std::size_t from, std::size_t to) {
+        const std::string &letter = letters[from];
+        if (letter.size() == 1 && isAsciiUpper(letter[0]) && asciiLower(letter[0]) == piece[to])
+            cased[to] = letter[0];
+    };
+    const bool oneEach = letters.size() == piece.size();
+    const std::size_t shorter = std::min(letters.size(), piece.size());
+    for (std::size_t i = 0; i < shorter && (oneEach || letters[i].size() == 1); ++i)
+        put(i, i);
+    if (oneEach)
+        return cased;
+    for (std::size_t back = 1; back <= shorter && letters[letters.size() - back].size() == 1;
+         ++back)
+        put(letters.size() - back, piece.size() - back);
+    return cased;
+}
+
+// The cases a part's spellings give its key letters, each once: cote and
+// côté are one. Small letters where the index keeps no spellings of it.
+std::vector<std::string> casesOf(const PartSpellings &part)
+{
+    std::vector<std::string> cases;
+    for (const std::string &spelling : part.spellings) {
+        std::string cased = withCapitals(part.piece, spelling);
+        if (std::ranges::find(cases, cased) == cases.end())
+            cases.push_back(std::move(cased));
+    }
+    if (cases.empty())
+        cases.push_back(part.piece);
+    return cases;
+}
+
+// Adds the compounds of one split, its parts in each of their cases (SEK
+// and õu make SEKou), that have a capital after the first letter; false
+// when there are more than may be named.
+bool addCased(const std::vector<PartSpellings> &split, std::vector<std::string> &cased)
+{
+    std::vector<std::vector<std::string>> cases;
+    cases.reserve(split.size());
+    for (const PartSpellings &part : split)
+        cases.push_back(casesOf(part));
+    // Counted through as a number is, the last part's case first.
+    std::vector<std::size_t> chosen(cases.size(), 0);
+    while (true) {
+        std::string spelling;
+        for (std::size_t p = 0; p < cases.size(); ++p)
+            spelling += cases[p][chosen[p]];
+        if (capitalAfterFirst(spelling) && std::ranges::find(cased, spelling) == cased.end()) {
+            if (cased.size() >= kMostCasedSpellings)
+                return false;
+            cased.push_back(std::move(spelling));
+        }
+        std::size_t digit = cases.size();
+        while (digit > 0 && ++chosen[digit - 1] == cases[digit - 1].size())
+            chosen[--digit] = 0;
+        if (digit == 0)
+            return true;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> casedByParts(const WordIndex &index, const std::string &compound)
 {
     std::vector<std::string> cased;
+    // Whole or not, each split given is one of the compound's.
     const CompoundSplits splits = compoundSplits(index, compound);
-    std::vector<std::string> joined;
-    // Not whole: its letters are spread as they are, in the three cases.
-    (void)joinedSpellings(splits, kMostCasedSpellings, joined);
-    // Its capitals put on the compound's letters, one letter for each of
-    // the compound's key letters (SEK and õu make SEKou).
-    for (const std::string &spelling : joined) {
-        const std::vector<std::string> letters = lettersOf(spelling);
-        if (letters.size() != compound.size())
-            continue;
-        std::string capitals = compound;
-        bool inside = false;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::string &letter = letters[i];
-            if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z'
-                && letter[0] - 'A' + 'a' == compound[i]) {
-                capitals[i] = letter[0];
-                inside = inside || i > 0;
-            }
-        }
-        if (inside && std::ranges::find(cased, capitals) == cased.end())
-            cased.push_back(std::move(capitals));
+    for (const std::vector<PartSpellings> &split : splits.splits) {
+        if (!addCased(split, cased))
+            break;
     }
     return cased;
 }
@@ -119,15 +184,14 @@
 {
     constexpr std::uint8_t kNotFirst
         = FormRole::Middle | FormRole::End | FormRole::Rule | FormRole::RuleLast;
-    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     for (WordIndex::KeyId key = 0; key < index.keyCount(); ++key) {
         const WordIndex::Forms forms = index.formsOf(key);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             if ((forms.roles[i] & FormRole::Parts) == 0)
                 continue;
             const std::string_view form = forms[i];
-            if (std::ranges::any_of(form.substr(std::min<std::size_t>(1, form.size())), capital)
-                || ((forms.roles[i] & kNotFirst) != 0 && !form.empty() && capital(form[0])))
+            if (capitalAfterFirst(form)
+                || ((forms.roles[i] & kNotFirst) != 0 && !form.empty() && isAsciiUpper(form[0])))
                 return true;
         }
     }
